Loop orientation can come out wrong when a loop has two consecutive walls starting at the same point and that repeated point is the loop's leftmost corner. Operations that reverse or skip loops by orientation then act on the wrong ones. We want editor_loopOrientation to accept such loops and give the same answer as for the outline without the repeat. Loops without repeated points must keep their results.

editor_loopOrientation picks best, the first wall that ends at the leftmost point, and then compares the y values of three points: the start of best, the leftmost point p1, and p2, the point after it. This assumes that the three are different corners. p2 is simply walls[p1].point2, so when the leftmost point is repeated, p2 has the same coordinates as p1. The comparison then sees only one of the two neighbours, and the equal y values satisfy one of the two early tests by accident.

The triangle from the existing comment shows it. Going from (10,5) through (0,0) to (5,5), the y values are 5, 0, 5, neither early test holds, and the slope sum of 25 gives 1. With (0,0) repeated, the values are 5, 0, 0, so y0 >= y1 && y1 >= y2 holds and the result is 0. The repeat can also hurt on the other side of p1, when the loop starts on it. For (0,0), (0,0), (10,5), (5,5), the first wall has length 0 and becomes best, the y values are 0, 0, 5, and the result is 1. Without the repeat the sum is 25 - 50 = -25, which gives 0.

This matters because select2d.cpp reverses a new outline when its orientation is 0, and ror2d.cpp skips loops whose orientation is not 1. The inside test probably depends on the orientation as well, so a wrong answer there would swap inside and outside. I could drop repeated points before asking, but that would change the map just to answer a question, and every caller would have to do it. Judging the loop as if repeated points were one keeps the function read-only and leaves its signature alone.

Both sides of p1 need care. For the incoming side, a wall whose two ends coincide must never become best; the wall that really arrives at the leftmost point is then found later in the same walk. For the outgoing side, p2 has to be the next wall along point2 whose point differs from p1's. That search needs a step limit, because a damaged chain can circle without returning to p1. If it leaves the wall slots or finds no other point, the answer is 0, as it already is when p2 is not a wall slot. A loop whose points all coincide leaves best at -1 and also gives 0, the same as its equal y values give today.

When no points repeat, the extra condition on best is always true and p2 is still the direct successor, so those results stay the same. Tests should pin the first triangle with (0,0) repeated at 1 and the second one, starting on the repeat, at 0. They should also cover a point repeated three times, a repeat away from the leftmost corner, and a loop with all points equal, which should return 0.

@@ -56,6 +56,23 @@
 
 bool wallSlot(int w) {
     return w >= 0 && w < WALL_SLOTS;
+}
+
+bool samePoint(int a, int b) {
+    return walls[a].x == walls[b].x && walls[a].y == walls[b].y;
+}
+
+// The next wall along point2 whose point differs from wall w's, so that repeated points count as one.
+// -1 when the chain leaves the wall slots or holds no other point.
+int nextDistinctWall(int w) {
+    int next = walls[w].point2;
+    // The steps are bounded, since a damaged chain may circle without coming back to w.
+    for (int steps = 0; steps < WALL_SLOTS; ++steps) {
+        if (!wallSlot(next) || next == w) return -1;
+        if (!samePoint(w, next)) return next;
+        next = walls[next].point2;
+    }
+    return -1;
 }
 
 // Wall slots run up to WALL_SLOTS, but the bitmap covers only MAXWALLS walls, so a slot above that
@@ -162,13 +179,15 @@
         const int end = walls[w].point2;
         if (!wallSlot(end)) break;
         // best is the wall that ends at the leftmost point, the first one found on a tie. For the
-        // square (0,0), (4,0), (4,4), (0,4) it is the third wall, ending at (0,4).
-        if (best < 0 || walls[end].x < walls[walls[best].point2].x) best = w;
+        // square (0,0), (4,0), (4,4), (0,4) it is the third wall, ending at (0,4). A wall of length 0
+        // arrives from no direction, so it is never best.
+        if (!samePoint(w, end) && (best < 0 || walls[end].x < walls[walls[best].point2].x)) best = w;
         if (end == start) break;
     }
     if (best < 0) return 0;
-    const int p1 = walls[best].point2, p2 = walls[p1].point2;
-    if (!wallSlot(p2)) return 0;
+    // A repeated leftmost point is passed over, so p2 is a real neighbour of p1.
+    const int p1 = walls[best].point2, p2 = nextDistinctWall(p1);
+    if (p2 < 0) return 0;
     const int64_t x0 = walls[best].x, y0 = walls[best].y, x1 = walls[p1].x, y1 = walls[p1].y;
     const int64_t x2 = walls[p2].x, y2 = walls[p2].y;
     // Passing the leftmost point upward on screen means clockwise, downward counter-clockwise. The
@@ -176,7 +195,7 @@
     if (y0 >= y1 && y1 >= y2) return 0;
     if (y0 <= y1 && y1 <= y2) return 1;
     // Both neighbours lie above or both below the point, so the slopes decide. From (10,5) through
-    // (0,0) to (5,5) the sum is 50 - 25 = 25, which gives 1.
+    // (0,0) to (5,5) the sum is 50 - 25 = 25, which gives 1, also when (0,0) is repeated.
     return (y2 - y1) * (x0 - x1) + (x2 - x1) * (y1 - y0) >= 0 ? 1 : 0;
 }
 
